The callback benchmark stops at eight threads, even in a run where `isLarge` asks for the sizes that take long. On a machine with more than eight logical processors, it never shows what dispatch costs when the whole machine is busy, which is where contention would appear. A large run should continue up to the machine's processor count. Ordinary and quick runs should keep their present thread counts.

`MeasureEvent` chooses its thread counts from `settings.isQuick` alone: 1 and 2 for a quick run, and 1, 2, 4 and 8 for any other. `Settings` also has `isLarge`, documented as asking for the sizes that take long, but this choice ignores it. On a machine with 32 logical processors, a large run therefore stops at 8 threads and leaves most of the processors idle. The library promises that none of its functions takes a lock that another waits for, and that callbacks run on several platform threads at once. Contention on something shared, such as a reference count or the heap, may only become noticeable with more threads than 8.

I want the large run to keep doubling after 8 while the count is below what `std::thread::hardware_concurrency` reports, and then to finish with exactly that number. Simply appending 16 and 32 to the list would be shorter, but it ties the benchmark to one size of machine. On a laptop with 8 processors, those rows would mostly measure threads sharing processors, and on a larger machine they would still stop too early. Doubling keeps the number of extra rows small, and the final count covers machines whose processor count is not a power of two.

The choice now has three cases and a loop, so I move it into a function, `ThreadCounts`, and let the loop in `MeasureEvent` iterate over its result. Quick is tested first: if both flags are set, the run stays at 1 and 2 threads, because a quick run only checks that everything works. A run with neither flag returns 1, 2, 4 and 8 before the processor count is even read, so its rows keep their thread counts and order.

With `isLarge` set and 24 processors reported, the present code gives 1, 2, 4, 8, while the new code gives 1, 2, 4, 8, 16, 24. With 16 processors, the doubling loop adds nothing, because 16 is not below 16, and the last step then adds 16 once, so no count appears twice. With 8 processors or fewer, the list stays at 1, 2, 4, 8. `hardware_concurrency` may return 0 when the number is unknown, and 0 falls into that same case without special handling. The conversion to `int` is safe for any realistic processor count and matches the type the loop already uses.

The additional counts take the same path through the loop as the existing ones, with the same number of operations per thread, so the total work grows with the thread count. That is acceptable in a run that explicitly asks for long sizes. The limit `kMostRatio` probably applies to the new rows too, and I want that: a ratio that only rises on a full machine is what this run should reveal. Whether 1.25 is comfortable there still has to be checked on a large machine. A test of the choice would pin down the lists for 0, 8, 16 and 24 processors and the precedence of quick over large, but the processor count comes from the system, so in practice a large run's rows are what to inspect.

@@ -118,6 +118,28 @@
 constexpr double kMostRatio = 1.25;
 constexpr double kMostAllocations = 2;
 
+// How many threads dispatch at once, one row for each number. A large run goes on where the machine
+// has more processors than the usual numbers reach: doubled each time, and at last a thread for
+// every processor, where whatever the callbacks share is contended most.
+std::vector<int> ThreadCounts(const Settings& settings) {
+  if (settings.isQuick) {
+    return {1, 2};
+  }
+  std::vector<int> counts = {1, 2, 4, 8};
+  if (!settings.isLarge) {
+    return counts;
+  }
+  // 0 where the number is not known: then the usual ones are all.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  for (int threads = counts.back() * 2; threads < processors; threads *= 2) {
+    counts.push_back(threads);
+  }
+  if (processors > counts.back()) {
+    counts.push_back(processors);
+  }
+  return counts;
+}
+
 void MeasureEvent(const Settings& settings, const std::string& name, CF_CALLBACK_TYPE type) {
   const Event event(type);
   const CF_CALLBACK callback = NullCloud::Callback(type);
@@ -125,8 +147,7 @@
   const auto least = [&event] {
     TranslateLeast(event.type, event.info, event.parameters, OnEvent);
   };
-  const std::vector<int> counts = settings.isQuick ? std::vector{1, 2} : std::vector{1, 2, 4, 8};
-  for (const int threads : counts) {
+  for (const int threads : ThreadCounts(settings)) {
     Effort effort = settings.Short();
     effort.leastTimes = effort.mostTimes = settings.isQuick ? kChunk : kTimesPerThread;
     effort.rounds = std::min(effort.rounds, kMostRounds);
